The tests for "addNewSpot" check a synchronisation that carries one new spot, requested by one client. A second spot is added at the end of one test, but only its ID is checked, so a backend that loses an earlier addition, or hands additions to the first client only, would pass. Please cover the case where two spots are added with a refused call between them. Two clients that last synchronised at the catalogue's date should each receive both spots, with the right names and coordinates, and then nothing more. The existing checks on the single spot must stay as strict.

The first test adds "Bay & Beach", synchronises, and requires exactly one spot in the answer. It then compares that spot's id, name, coordinates and deleted flag. Its last line adds "Second" and compares the returned ID with id + 1, and the test ends there. Nobody asks for the changed spots once two additions exist, so nothing in this test says what such a synchronisation has to contain.

That leaves two plausible faults undetected. Suppose the backend remembered only the latest addition: the synchronisation after "Bay & Beach" would still hold one spot, and "Second" would still get id + 1, so the present test passes. Suppose instead that it dropped its additions once they had been served: the only later synchronisation in that test passes the returned timestamp and expects an empty list, so this passes too. The second fault matters most, because several clients share one backend and each of them has to learn about a new spot.

I want a test that adds two spots and then synchronises twice from the catalogue's timestamp, once for each of two clients. Take "North Pier" at 54.25, 10.5 and "South Reef" at -33.75, 151.25. With a backend that keeps only the latest addition, the new size check sees 1 where it expects 2, and the lookup of the first ID finds 0 spots where it expects 1. With a backend that forgets what it has served, the first client passes and the second one sees 0 spots. A correct backend gives 2 spots to both.

Between the two additions I place a call with a latitude of 91. RefusedCallsAddNothing already treats a latitude beyond 90 as refused, so the expected "error" status is settled behaviour. What is new is the situation: an accepted spot exists before the call, and another one follows it. The size of 2 then shows that the refused spot has not slipped in, and the two lookups show that its neighbours are intact. I make no claim about which ID the second spot gets after a refusal, only that the two IDs differ, because I don't know whether a refused call uses one up.

The field checks now have to run for three spots in two tests, so copying them would be clumsy. I move them into a fixture helper, expectSpot, which looks the spot up by ID instead of by position. Nothing in the present checks fixes the order of the spots in an answer, and a test that indexed into the array would turn an accident of ordering into a requirement. The helper also counts its matches and demands exactly one, so a spot that is missing or sent twice fails.

The first test uses the same helper and loses nothing by it. It still asserts a size of 1 beforehand, and the helper compares the same five fields with the same expected values. The loop skips other IDs, but with one spot in the list a wrong ID leaves the count at 0 and fails. The remark about exact binary forms moves along with the comparisons, and it holds for the new coordinates as well, since they are all multiples of a quarter.

Adding a spot becomes a helper too, called addSpot. It takes the coordinates as double and formats them with std::to_string, which turns 43.5 and -16.25 into the same "43.500000" and "-16.250000" that the query contains today. A helper that returns an int cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A refusal still ends the test: the missing ID is null, and get<int>() throws on it, which GoogleTest records as a failure. The name must still arrive percent-encoded, because rpc puts the query into the URL as it stands.

One case I leave out on purpose is a client that synchronises between the two additions and should then receive only the second. If the backend's timestamps count whole seconds, which is probably so, both events can fall within the same second, and the outcome depends on how it breaks that tie. That has to be checked in the backend before a test can demand it. For the two clients here the question does not arise, because they start from the catalogue's fixed date of 2024-01-01 and ask again only after both additions are in.

Each test gets its own backend through the fixture object, so the new test starts without additions and its count of 2 is not affected by the others. The comment that explains this speaks of both tests, which stops being true with a third one, so its wording has to follow.

@@ -14,7 +14,7 @@
 
 using nlohmann::json;
 
-// GoogleTest builds a new fixture object for each test, and with it a new backend, so both tests
+// GoogleTest builds a new fixture object for each test, and with it a new backend, so every test
 // can start from a catalogue with no additions.
 class AddNewSpotTest : public ::testing::Test {
 protected:
@@ -32,6 +32,27 @@
     json changedPublicSpots(long long since = devbackend::kFixtureCatalogueTimestamp) {
         return rpc("getPublicSpots&page=0&timestamp=" + std::to_string(since))["response"];
     }
+    // Adds a spot, `name` being percent-encoded already, and answers its ID. A refusal fails the test.
+    int addSpot(const std::string& name, double lat, double lon) {
+        json added = rpc("addNewSpot&name=" + name + "&lat=" + std::to_string(lat) + "&lon=" + std::to_string(lon));
+        EXPECT_EQ(added["status"], "success") << added;
+        return added["response"]["ID"].get<int>();
+    }
+    // Checks that `sync` holds the spot `id` exactly once, as it was added. The coordinates should
+    // have exact binary forms, like 43.5 and -16.25, so the round trip through text loses nothing.
+    static void expectSpot(const json& sync, int id, const std::string& name, double lat, double lon) {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const json& spot : sync["spots"]) {
+            if (spot["id"] != id) continue;
+            ++found;
+            EXPECT_EQ(spot["name"].get<std::string>(), name);
+            EXPECT_DOUBLE_EQ(spot["lat"].get<double>(), lat);
+            EXPECT_DOUBLE_EQ(spot["lon"].get<double>(), lon);
+            EXPECT_EQ(spot["deleted"], false);
+        }
+        EXPECT_EQ(found, 1) << sync;
+    }
 
     DevBackendProcess backend;
 };
@@ -40,24 +61,34 @@
     ASSERT_TRUE(changedPublicSpots()["spots"].empty()) << "nothing changed since the catalogue";
 
     // The ampersand has to be sent as %26, or it would end the name and start another parameter.
-    const json added = rpc("addNewSpot&name=Bay%20%26%20Beach&lat=43.500000&lon=-16.250000");
-    ASSERT_EQ(added["status"], "success") << added;
-    const int id = added["response"]["ID"].get<int>();
+    const int id = addSpot("Bay%20%26%20Beach", 43.5, -16.25);
 
     const json sync = changedPublicSpots();
     ASSERT_EQ(sync["spots"].size(), 1u) << sync;
-    const json& spot = sync["spots"][0];
-    EXPECT_EQ(spot["id"], id);
-    EXPECT_EQ(spot["name"], "Bay & Beach");
-    // 43.5 and -16.25 have exact binary forms, so the round trip through text loses nothing.
-    EXPECT_DOUBLE_EQ(spot["lat"].get<double>(), 43.5);
-    EXPECT_DOUBLE_EQ(spot["lon"].get<double>(), -16.25);
-    EXPECT_EQ(spot["deleted"], false);
+    expectSpot(sync, id, "Bay & Beach", 43.5, -16.25);
     EXPECT_GT(sync["timestamp"].get<long long>(), devbackend::kFixtureCatalogueTimestamp);
     // A client that synchronised after the addition gets nothing new.
     EXPECT_TRUE(changedPublicSpots(sync["timestamp"].get<long long>())["spots"].empty());
 
     EXPECT_EQ(rpc("addNewSpot&name=Second&lat=1&lon=2")["response"]["ID"], id + 1) << "ids are not reused";
+}
+
+TEST_F(AddNewSpotTest, EveryClientGetsAllAdditions) {
+    const int north = addSpot("North%20Pier", 54.25, 10.5);
+    // A refused call between two additions must neither show up nor disturb them.
+    EXPECT_EQ(rpc("addNewSpot&name=Nowhere&lat=91&lon=2")["status"], "error");
+    const int south = addSpot("South%20Reef", -33.75, 151.25);
+    EXPECT_NE(north, south);
+
+    // Both clients hold the catalogue as it was; serving the first must leave the additions for the second.
+    for (const char* client : {"first client", "second client"}) {
+        SCOPED_TRACE(client);
+        const json sync = changedPublicSpots();
+        EXPECT_EQ(sync["spots"].size(), 2u) << sync;
+        expectSpot(sync, north, "North Pier", 54.25, 10.5);
+        expectSpot(sync, south, "South Reef", -33.75, 151.25);
+        EXPECT_TRUE(changedPublicSpots(sync["timestamp"].get<long long>())["spots"].empty());
+    }
 }
 
 TEST_F(AddNewSpotTest, RefusedCallsAddNothing) {
